Lines in the registry file count as ours only when their keys match our letter case exactly, although registry keys are case-insensitive. Our keys should be recognised whatever the case of their ASCII letters, so that registering and unregistering do not leave differently cased entries behind.

isOwned decides whether a key from the registry file belongs to us. It accepts k when k == o, or when k is longer than o, starts with the same characters and has a backslash at position o.size(). Both k == o and compare are exact, so letter case matters. The rest of the library treats case differently: ComServer::findByProgId is documented as case-insensitive, as in the registry. A key that a person or another tool wrote in lower case therefore names one of our keys, yet isOwned rejects it. The caller then probably keeps that line, so registering leaves it beside the fresh entry and unregistering leaves it in the file.

With "A.B.1" owned, the key "a.b.1\clsid" gives false today, because compare already differs at the first character. With the new condition startsWithNoCase returns true, the character at index 5 is a backslash, and the result is true. The key "a.b.10" also passes the prefix test, but its size is 6 rather than 5 and the character at index 5 is '0', so it stays foreign. A key equal to "A.B.1" is still owned through the size comparison.

I could convert the owned keys to lower case in ownedKeys instead, but then isOwned would only be right if its caller also converted k. Keeping the rule inside the comparison means neither caller nor set needs to know about it. I also avoid std::tolower, because its result depends on the locale of the host process. lowerAscii changes only 'A' to 'Z', so other bytes, including those of UTF-8 text, still have to match exactly. The size check in startsWithNoCase comes first, so the loop never reads past the end of a shorter key.

A test should put a lower-case version of one of our keys, with a subkey, into the file and check that it is gone after unregistering. It should also check that registering leaves only our own spelling. A foreign key that merely extends one of our names, in either case, must survive both operations.

@@ -41,6 +41,17 @@
     return text;
 }
 
+// ASCII only and independent of the locale; any other byte is returned as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Registry keys are case-insensitive, so "clsid" is a prefix of "CLSID\\...".
+bool startsWithNoCase(const std::string& k, const std::string& prefix) {
+    if (k.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (lowerAscii(k[i]) != lowerAscii(prefix[i])) return false;
+    return true;
+}
+
 // The keys that our entries own (with everything beneath them).
 std::set<std::string> ownedKeys() {
     std::set<std::string> owned;
@@ -56,10 +67,11 @@
 }
 
 // A key is owned when it equals an owned key or continues it with a backslash. The separator test
-// matters: with "A.B.1" owned, "A.B.1\CLSID" matches but "A.B.10" does not.
+// matters: with "A.B.1" owned, "A.B.1\CLSID" matches but "A.B.10" does not. Letter case does not
+// matter: "a.b.1\clsid" matches as well, so lines written in another case are still ours.
 bool isOwned(const std::string& k, const std::set<std::string>& owned) {
     for (const std::string& o : owned)
-        if (k == o || (k.size() > o.size() && k.compare(0, o.size(), o) == 0 && k[o.size()] == '\\'))
+        if (startsWithNoCase(k, o) && (k.size() == o.size() || k[o.size()] == '\\'))
             return true;
     return false;
 }
